Several scheduler tests fail badly when the scheduler is at fault. If a real-clock call gets lost, the wait for it can block forever and names nothing. A RunDue that also takes calls added during its pass never returns. A pending call lost in a clock change shows up only as a bad optional access. The exception test accepts any std::runtime_error, whatever its text. These cases should end in a failed check that says what went wrong, and a test that gives up must leave nothing behind that writes to its dead locals. Also cover two throwing calls due together.

The tests here check the right behaviour, but several of them are poor at reporting the wrong one. A scheduler test exists for the day when a call is lost, taken too early or swallowed, and on that day the run should stop with a sentence about the cause. At present some of those faults produce a hang or a message that points somewhere else.

The worst case is PumpUntil. It calls processEvents with WaitForMoreEvents for at most 1000 turns, and the turn limit looks like protection. However, it only counts turns that finish. If the scheduler loses the call and no other event arrives, the first turn blocks and the count never gets past its first value. The limit helps only in the opposite situation, when events keep coming and the condition stays false.

Even when the 1000 turns do run out, PumpUntil returns void. In the zero-delay test the reader then sees that ran is false, without learning that the loop gave up or how long it waited. I want the wait itself to be a checked result, so PumpUntil returns a testing::AssertionResult whose failure text names the awaited thing, the number of turns and the elapsed milliseconds.

To bound the blocking I use a single-shot QTimer inside PumpUntil. Its timeout is itself an event, so it wakes a processEvents call that has nothing else to wait for, and isActive turns false once it has fired. Checking a QElapsedTimer between turns would not be enough, because a blocked turn never reaches the check. Dropping WaitForMoreEvents would avoid the block, but it would turn the loop into the polling that the existing comment rejects.

I set the limit at 10000 milliseconds. A working scheduler finishes as soon as the call has run, so the figure costs nothing on a good run and leaves ample room on a slow machine. The turn limit stays, since it still covers a flood of events. I also evaluate the condition once more after the loop, so a call that runs on the very last turn counts as a success, even if the timer fires in that same turn.

Giving up creates a duty that a hang does not have. In the zero-delay test the closure writes to a local bool through a reference. If the wait fails and the call turns up later, while some other test turns the event loop, it would write to a dead stack frame. CallLater returns an id, so that test can cancel the call at its end. The scheduler's contract says that finished ids are ignored, which makes the cancel harmless on the normal path.

The worker test needs another answer, because Queue returns nothing that could be cancelled. Giving the second call an owner would drop it in time, but that call is there to exercise the path without an owner, and I do not want to lose that. Instead both closures hold a shared_ptr to a small struct with the sum and the thread pointer. A late call then writes to memory that it keeps alive itself. The values stay as they are: 1 for the call without an owner and 10 for the call whose owner died, and the failure message now spells that out.

The RunDue test has a similar hang, and its own comment admits it. The call reschedules itself with no delay and without end, so a RunDue that also takes calls added during the pass would not return. I let the call reschedule itself only while it has run fewer than 10 times. With the correct RunDue, the first pass makes runs 1 and the second makes it 2. Both are below 10, so the call is still due again at once and the test proves as much as before. With the faulty RunDue the first pass comes back with 10, the second with 0, and all three checks fail with readable numbers.

In the clock-change test, NextDueMs().value() is evaluated directly inside the comparison with 60. If the change of clock lost the pending call, value would throw std::bad_optional_access, and the report would speak about an optional rather than about the scheduler. I take the optional first and assert that it holds something, with a message that says the call was lost. An assertion that stops the test is right here, because the remaining steps of 59 and 1 mean nothing without the call. The expected difference stays 60.

The exception test uses EXPECT_THROW with std::runtime_error. That accepts any runtime_error, including one that the scheduler might raise for a reason of its own, so it does not prove that the error of the call itself came out. I put the check into a helper that advances the clock, catches std::runtime_error and compares the text. For the present input the expected text is "boom". If nothing is thrown, or another text arrives, the failure says which. An exception of an unrelated type is not caught by the helper and still fails the test through the framework.

The name of that test promises that the rest stays pending, so it should ask for that directly. I keep both ids and check that the second call is pending right after the exception. Then, once RunDue has reported its one call, I check that the throwing call is not pending. I place the latter check after RunDue on purpose, because by then the existing count of one already shows that the throwing call was not tried again, so the expectation follows from behaviour that the test relies on today.

One case deserves a test of its own: two throwing calls due at the same time. With calls that throw "first" and "second" and a third that counts, all due after 1 millisecond, Advance(1) should surface "first". Advance(0) runs what is due now, so it should surface "second", and another Advance(0) should run the third call and bring ran to 1. This is the existing rule applied twice. It would catch a scheduler that recovers from one exception but drops or hides the next.

I use Advance throughout that new test instead of mixing in RunDue, since the first test already covers going on through RunDue. Checking that ran is still 0 after the second exception matters as well, because it shows that each exception stops the pass before the later calls. The manual clock scope cancels anything left over, so a failure in the middle leaves no closure behind.

None of this asks anything new of the scheduler, and the checks that exist keep their expected values. The only additional dependencies are QElapsedTimer and QTimer, which belong to the same Qt core module as QCoreApplication, and the standard string header. The new failure paths can be tried by hand with a scheduler that is broken on purpose, for example one that discards zero-delay calls: the zero-delay test should then end after about ten seconds and name the call it waited for.

@@ -10,10 +10,13 @@
 #include "platform/rtl/TScheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using Rtl::TFreeNotifier;
@@ -28,14 +31,40 @@
 }
 
 // Turns the event loop until `done` holds; each turn waits for an event
-// rather than for time.
+// rather than for time. Giving up is a failure that names what was `awaited`.
 template <class TPred>
-void PumpUntil(TPred done)
-{
-    // Blocks until an event arrives instead of polling. The limit of 1000 turns ends the loop when
+[[nodiscard]] testing::AssertionResult PumpUntil(const char* awaited, TPred done)
+{
+    // Blocks until an event arrives instead of polling. The timer is an event that always comes,
+    // so a lost call cannot block the loop for good. The limit of 1000 turns ends the loop when
     // events keep coming but the condition stays false.
-    for (int turn = 0; turn < 1000 && !done(); ++turn)
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    int turn = 0;
+    for (; turn < 1000 && limit.isActive() && !done(); ++turn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << awaited << " after " << turn
+                                       << " turns and " << elapsed.elapsed() << " ms";
+}
+
+// Advances the clock and succeeds when a std::runtime_error with exactly this
+// text comes out; otherwise the failure tells what happened instead.
+testing::AssertionResult AdvanceThrows(TManualClockScope& clock, qint64 ms, const std::string& text)
+{
+    try {
+        clock.Advance(ms);
+    } catch (const std::runtime_error& e) {
+        if (e.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the error \"" << text << "\" but got \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "expected the error \"" << text << "\" but none came";
 }
 
 } // namespace
@@ -87,10 +116,11 @@
     TManualClockScope clock;
     int runs = 0;
     // Schedules itself with no delay and is therefore due again at once. RunDue must take only the
-    // calls present when it starts, or it would not return.
+    // calls present when it starts. The limit of 10 runs lets a RunDue that takes more come back
+    // and fail the checks below instead of running forever.
     std::function<void()> again = [&] {
-        ++runs;
-        Sched().CallLater(0, again);
+        if (++runs < 10)
+            Sched().CallLater(0, again);
     };
     Sched().CallLater(0, again);
     EXPECT_EQ(Sched().RunDue(), 1);
@@ -133,13 +163,31 @@
 {
     TManualClockScope clock;
     int ran = 0;
-    Sched().CallLater(1, [] { throw std::runtime_error("boom"); });
-    Sched().CallLater(1, [&] { ++ran; });
+    const auto thrower = Sched().CallLater(1, [] { throw std::runtime_error("boom"); });
+    const auto rest = Sched().CallLater(1, [&] { ++ran; });
     // The exception leaves Advance before the second call runs. RunDue then reports one call,
     // which shows that the throwing one is not tried again.
-    EXPECT_THROW(clock.Advance(1), std::runtime_error);
+    EXPECT_TRUE(AdvanceThrows(clock, 1, "boom"));
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(Sched().IsPending(rest));
     EXPECT_EQ(Sched().RunDue(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(Sched().IsPending(thrower));
+}
+
+TEST(TScheduler, EachThrowingCallSurfacesItsOwnError)
+{
+    TManualClockScope clock;
+    int ran = 0;
+    Sched().CallLater(1, [] { throw std::runtime_error("first"); });
+    Sched().CallLater(1, [] { throw std::runtime_error("second"); });
+    Sched().CallLater(1, [&] { ++ran; });
+    // Each exception ends one Advance, and Advance(0) goes on with the calls still due. The second
+    // error is therefore not lost behind the first.
+    EXPECT_TRUE(AdvanceThrows(clock, 1, "first"));
+    EXPECT_TRUE(AdvanceThrows(clock, 0, "second"));
+    EXPECT_EQ(ran, 0);
+    clock.Advance(0);
     EXPECT_EQ(ran, 1);
 }
 
@@ -155,7 +203,9 @@
             TManualClockScope inner; // a different time base
             // 100 minus the 40 already passed leaves 60, whatever time the inner clock starts
             // from. The steps of 59 and 1 then find the exact moment.
-            EXPECT_EQ(Sched().NextDueMs().value() - Sched().NowMs(), 60);
+            const auto due = Sched().NextDueMs();
+            ASSERT_TRUE(due.has_value()) << "the change of clock lost the pending call";
+            EXPECT_EQ(*due - Sched().NowMs(), 60);
             inner.Advance(59);
             EXPECT_EQ(ran, 0);
             inner.Advance(1);
@@ -183,31 +233,37 @@
     // Even with no delay the call does not run inside CallLater, so a caller can finish its own
     // work first.
     EXPECT_FALSE(ran);
-    PumpUntil([&] { return ran; });
+    EXPECT_TRUE(PumpUntil("the zero-delay call", [&] { return ran; }));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(Sched().IsPending(id));
+    Sched().Cancel(id); // after a failed wait, a late call must not write to the dead `ran`
 }
 
 TEST(TScheduler, QueueFromAWorkerRunsOnTheMainThreadAndHonoursTheOwner)
 {
     auto owner = std::make_unique<TFreeNotifier>();
-    std::atomic<int> ran{0};
-    QThread* ranOn = nullptr;
+    // Queued calls cannot be cancelled, so they share this state with the test: a call that comes
+    // after a failed wait still writes to live memory.
+    struct TSeen {
+        std::atomic<int> ran{0};
+        QThread* ranOn = nullptr;
+    };
+    const auto seen = std::make_shared<TSeen>();
     std::thread worker([&] {
-        Sched().Queue([&] { ran += 10; }, owner.get());
-        Sched().Queue([&] {
-            ranOn = QThread::currentThread();
-            ran += 1;
+        Sched().Queue([seen] { seen->ran += 10; }, owner.get());
+        Sched().Queue([seen] {
+            seen->ranOn = QThread::currentThread();
+            seen->ran += 1;
         });
     });
     // Joining before the owner is destroyed makes sure both calls are already queued when it dies.
     worker.join();
     owner.reset(); // dies before the main thread gets to the queued call
-    PumpUntil([&] { return ran.load() != 0; });
+    EXPECT_TRUE(PumpUntil("a call queued by the worker", [&] { return seen->ran.load() != 0; }));
     // One more turn gives a wrongly kept call the chance to run, which would raise the sum above
     // 1.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
-}
-
+    EXPECT_EQ(seen->ran.load(), 1) << "the call without an owner adds 1, the dead owner's call 10";
+    EXPECT_EQ(seen->ranOn, QCoreApplication::instance()->thread());
+}
+
